When several design rows show the same background picture, a save stores its data once, but only the first record gets the save values (image format and raw length) that describe that data. A later record takes the offset and size and keeps whatever save values it had, so it can describe the shared data wrongly.

A picture whose final flush fails is also reported as failed while it stays in the layout set's list, where later lookups find it as written. Records sharing a copy should carry its save values, and a failed write should leave no entry behind.

docWriteEmbeddedPicture stores a background picture once per save and gives every further record of the same picture a node that refers to the earlier data. Two outcomes of that function are incomplete today, and both come from the order and the placement of its steps. I want to fix them and, at the same time, untangle the part that writes the data, because its control flow makes the failure cases hard to follow.

The first problem is in the branch taken when an earlier node for the same picture exists. It copies offset and size from same into the new node and does nothing else. The branch that really writes data ends by assigning copy.saveValues to picture->saveValues. The picture header says that these two values, the image format and the raw length, travel with the data, so a record that refers to shared data needs them just as much as the record that was written first.

Take two rows that name the same JPEG file with a dataPosition of 0, both with save values of 0 and 0, and let the raw length be 48000. After the first call the first record holds 2 and 48000. The second call finds the first node, copies its offset and size, and leaves the second record at 0 and 0. With the new lines the second record takes 2 and 48000 from same->picture. The code that stores the rows probably writes these values next to the offset and size, so the difference would reach the saved document.

Reading the values through same->picture needs no new storage. The alternative is to keep them in the node, but DOCPICNODESTR is declared in a header that other files share, and the record the node points at already holds the right values once its own write has succeeded. If the earlier node was itself a shared one, its record has received the values in the same way, so a third or fourth record gets them too.

The second problem is the last gxFlush. It runs after the node has been linked into set->pictures, and when it fails the function returns null with the node still in the list. The header promises null on failure, and the comment on owned says that a failed write frees the node. Neither fits an entry that stays behind and is found by the next lookup.

As an example, let the stream stand at 1000 and the picture take 500 bytes, with the write succeeding into the buffer and the flush failing. Today the caller gets null, yet the list starts with a node of offset 1000 and size 500, and docFindEmbeddedPicture answers 1 with exactly those numbers. With the flush moved into the check on end, the function returns before the node is released from owned. The node is then freed, the list is as it was, and a lookup for that picture answers 0 unless another entry matches.

Moving the flush there has a second benefit: the row's own save values are assigned only after the data has been flushed, so a failed write no longer changes them. The shared branch loses its closing flush, which is harmless. The function has already flushed the stream successfully before the lookup, and that branch writes nothing to it afterwards.

The writing itself is steered by two flags, copied and saved, plus an assignment of -1 to at that turns a failed copy into a position error. I move this into a helper, WriteImageData, which works on the temporary GXPICSTR copy and returns whether the data is complete. If the record names compressed embedded data and its file opens, the bytes are copied as they are; otherwise gxSavePicture does the work. That is the same choice as now, including the fallback to gxSavePicture when gxOpen returns null, and a failed copy still does not go on to gxSavePicture. Since the helper gets the working copy, the assignments from copy.saveValues can stay as they are.

One detail changes order without changing the result. Today, when at is above INT32_MAX, compressed data is copied first and the error is raised afterwards. With the helper called last in the condition, the position is tested before anything is written. The same docErrorBox call and the same null follow in both cases. I leave the failures that return null silently as they are: a range error on end or a failed flush still shows no message here, because the saving code may report its own and a second box would be worse.

The lookup rule, this very record first and then any record of the same picture, is spelled out at both callers of FindNode through a bool argument. I put the rule into FindNode itself. It keeps two passes on purpose: a single pass would compare file names for every entry in front of the exact one, while the first pass now compares only pointers. The writer can still tell an exact hit by testing same->picture == picture, and docFindEmbeddedPicture becomes a single call.

What callers pass and receive stays compatible. The saving code treats null as a failed save and stops, which still holds. A call with write 0 still returns null when the picture is not in the list, and still yields a node when another record of it is; that record now gets its save values as well. I do not rewind the stream after a failure, since bytes may already be in the file and a failed save is given up as a whole anyway.

A test should write two records that name the same picture file, clear the second record's save values beforehand, and check that offset, size and both save values agree after the two calls. It should also write the same record twice and expect the same node back. The flush case needs a stream whose flush fails after a successful write. The existing failure counter covers gxWrite, gxPutByte and gxCommit calls, so whether it can reach that point still has to be checked. The assertion would be a null result, unchanged save values and a docFindEmbeddedPicture that returns 0.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// Writes the image data of a record, compressed, at the stream's position
+// `at`. The record is a working copy: its save values describe the data
+// afterwards, while the design row's own record is left alone. Data that
+// already lies compressed inside a file is copied without being unpacked.
+// False when the data could not be written whole.
+bool WriteImageData(GXFILE stream, GXPICSTR* copy, int64_t at) {
+  const bool embedded = (copy->flags & GXPIC_COMPRESSED) && copy->dataPosition > 0 && copy->dataLength > 0;
+  GXFILE source = embedded ? gxOpen(copy->fileName, "rb") : nullptr;
+  if (!source) return gxSavePicture(stream, copy, 1) != 0;
+  const bool whole = gxSeek(source, copy->dataPosition, SEEK_SET) == 0 &&
+                     gxCopyFile(source, stream, static_cast<uint64_t>(copy->dataLength)) &&
+                     gxTell64(stream) == at + copy->dataLength;
+  gxClose(source);
+  return whole;
+}
+
 bool SamePicture(const GXPICSTR* a, const GXPICSTR* b) {
   if (a == b) return true;
   return a->fileName[0] && gxCompareStrings(a->fileName, b->fileName, FALSE) == 0 && a->dataPosition == b->dataPosition;
 }
 
-DOCPICNODESTR* FindNode(LAYOUTSETSTR* set, const GXPICSTR* picture, bool exact) {
+// The node of this very record, else the first node whose record is the same
+// picture; null when the list has neither. The first pass compares pointers
+// only, so a record with a node of its own costs no text comparison.
+DOCPICNODESTR* FindNode(LAYOUTSETSTR* set, const GXPICSTR* picture) {
   for (DOCPICNODESTR* n = set->pictures; n; n = n->next)
-    if (exact ? n->picture == picture : SamePicture(n->picture, picture)) return n;
+    if (n->picture == picture) return n;
+  for (DOCPICNODESTR* n = set->pictures; n; n = n->next)
+    if (SamePicture(n->picture, picture)) return n;
   return nullptr;
 }
 
@@ -30,18 +51,21 @@
                                        int32_t write) {
   if (!stream || !set || !picture) return nullptr;
   if (gxFlush(stream) != 0) return nullptr;
-  DOCPICNODESTR* node = FindNode(set, picture, true);
-  if (node) return node;
-  DOCPICNODESTR* same = FindNode(set, picture, false);
+  DOCPICNODESTR* same = FindNode(set, picture);
+  if (same && same->picture == picture) return same;
   if (!same && !write) return nullptr;
   // Held until it is linked into the set: a failed write frees it.
   DocPoolPtr<DOCPICNODESTR> owned(static_cast<DOCPICNODESTR*>(vmAlloc(sizeof(DOCPICNODESTR), 1)));
-  node = owned.get();
+  DOCPICNODESTR* node = owned.get();
   if (!node) return nullptr;
   node->picture = picture;
   if (same) {
     node->offset = same->offset;
     node->size = same->size;
+    // The save values belong to the data: a record that shares the earlier
+    // copy describes it by the same format and raw length.
+    picture->saveValues[0] = same->picture->saveValues[0];
+    picture->saveValues[1] = same->picture->saveValues[1];
   } else {
     // The data is read from where the record names it and stored
     // compressed; the record itself keeps naming its old place until the
@@ -51,23 +75,14 @@
     GXPICSTR copy;
     std::memcpy(&copy, picture, sizeof copy);
     copy.flags = static_cast<uint16_t>(copy.flags & ~GXPIC_TEMPORARY);
-    bool copied = false, saved = false;
-    if ((picture->flags & GXPIC_COMPRESSED) && picture->dataPosition > 0 && picture->dataLength > 0 && at >= 0) {
-      if (GXFILE source = gxOpen(picture->fileName, "rb")) {
-        copied = true;
-        saved = gxSeek(source, picture->dataPosition, SEEK_SET) == 0 &&
-                gxCopyFile(source, stream, static_cast<uint64_t>(picture->dataLength)) &&
-                gxTell64(stream) == at + picture->dataLength;
-        gxClose(source);
-      }
-    }
-    if (copied && !saved) at = -1;
-    if (at < 0 || at > INT32_MAX || (!copied && !gxSavePicture(stream, &copy, 1))) {
+    if (at < 0 || at > INT32_MAX || !WriteImageData(stream, &copy, at)) {
       docErrorBox(DOC_MSG_WRITE_ERROR);
       return nullptr;
     }
     const int64_t end = gxTell64(stream);
-    if (end < at || end > INT32_MAX) return nullptr;
+    // Flushed before the node is linked and the record changed: a picture
+    // that did not reach the file is not listed as written.
+    if (end < at || end > INT32_MAX || gxFlush(stream) != 0) return nullptr;
     node->offset = static_cast<int32_t>(at);
     node->size = static_cast<int32_t>(end - at);
     picture->saveValues[0] = copy.saveValues[0];
@@ -75,7 +90,6 @@
   }
   node->next = set->pictures;
   set->pictures = owned.release();
-  if (gxFlush(stream) != 0) return nullptr;
   return node;
 }
 
@@ -100,8 +114,7 @@
                                uint32_t* size) {
   LAYOUTSETSTR* set = document ? document->layoutSet : nullptr;
   if (!set || !picture) return 0;
-  const DOCPICNODESTR* node = FindNode(set, picture, true);
-  if (!node) node = FindNode(set, picture, false);
+  const DOCPICNODESTR* node = FindNode(set, picture);
   if (!node) return 0;
   if (position) *position = static_cast<uint32_t>(node->offset);
   if (size) *size = static_cast<uint32_t>(node->size);
